A consumer of FrameHandover gets each frame together with the columns that changed, so that it can repaint just those. The tests never use the changes that way. The test with two threads receives them with each frame it takes and ignores them, so a change that left out a column would go unnoticed there and leave stale pixels in a window.

Please have the tests follow the frames in a second picture that is repainted in just the named columns, and check that it matches each frame taken. Cover one and several hand-overs before a take, the picture's corners, a pixel put back, a completely redrawn picture, and the threaded case.

FrameHandover promises two things on a successful Take: the consumer's frame is brought up to date, and the change says which columns of which rows differ from the frame taken before. The second promise is what lets a presenter avoid repainting 640 by 480 pixels every time. In the threaded test, Take fills `*change` on each pass of the loop that gets a frame, but what follows only reads `frame`. The changes are received and dropped.

That matters because the two results can go wrong separately. Suppose the first frame taken is the one drawn in colour 1, where row 7 has its pixel at column 7. If `(*change)[7]` came back empty while the frame itself was right, `frame->At(7, 7)` would still equal `colour` and the present loop would be satisfied. A window that trusts the change would keep showing colour 0 at that pixel.

The most direct check is to do what such a consumer does. I keep a second picture, `shown`, starting at colour 0 like the frame. After each take I copy into it just the columns the change names, and then compare it with the frame. In the example above, `shown` would hold 0 at column 7 of row 7 while the frame holds 1, so the comparison would fail.

The alternative is to write down the expected RowChange for every row of every step. That suits a few chosen rows, but it doesn't work in the threaded test, where the number of hand-overs between two takes depends on scheduling. It would also force a decision in one awkward case: a pixel drawn, handed over, put back and handed over again. Naming that column does no harm, and leaving it out is equally correct because the pixel matches the frame taken before. Comparing the repainted picture accepts both answers and still rejects a missing column that matters.

The copying goes into a small helper, `Repaint`, because two tests need it. It has to skip empty rows explicitly. A default RowChange has `left` equal to the width, 640, and `right` equal to -1, so passing it to `std::copy` would form a range whose end lies before its start. For the other rows both ends are inclusive, so the end of the source range is `right + 1`. A change of {10, 10} then copies exactly one pixel, and {0, 639} copies the full row.

For the single-threaded case I use a table of steps. Each step lists dots that are drawn and handed over one at a time, followed by one take. This makes the number of hand-overs before a take explicit, from one up to four. `shown` and `frame` carry over from step to step, so a column missed in one step shows up straight away in that step's comparison, and SCOPED_TRACE names the step.

The step that matters most changes row 20 at column 300, then at column 5, then at column 600, with a hand-over after each. The change that reaches the consumer has to reach from 5 to 600. If only the last hand-over counted, it would be {600, 600}, and `shown` would still have colour 0 at columns 5 and 300 where the frame has 7 and 6. Going left and then right of the first dot exercises both ends of the merged range.

The corners guard the limits: columns 0 and 639 in rows 0 and 479. An off-by-one at either end of a row, or a last row left out of the changes, would leave a corner stale. After the table I fill the picture with colour 15, which none of the dots use, so every pixel differs from the frame taken before. Here the expected change has just one correct value, {0, 639} in each row, so I check it directly as well as through the repainted picture.

In the threaded test I repaint and compare after each successful take, and compare `shown` with `live` once more after the join. The comparison at the end alone would be too weak. Each row keeps its one pixel at the same column and gets a new colour from one pass to the next, so a change missed midway could be covered up by a later one.

The comparison inside that loop uses EXPECT_EQ rather than ASSERT_EQ. A failed assertion returns from the test while `program` is still joinable, and destroying a joinable std::thread terminates the whole test binary. The existing ASSERT_EQ on the row colours has that property already, and I leave it as it is. With EXPECT_EQ the loop carries on to the join, and the message gives the number of the frame that failed.

Repainting has one limit I accept: it proves that no needed column is missing, not that the ranges are as narrow as they could be. A change that named every column each time would pass it. Narrowness is better pinned by exact RowChange values for chosen rows, which is a separate kind of check. The cost should be modest, since the program's thread makes 199 drawing passes and one final hand-over, so at most 200 frames can be compared. The comment above the threaded test has to mention the changes too, because the test now covers more than whole frames.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace morvane {
 namespace {
+
+// Repaints `shown` from `frame` in just the columns that `change` names, as a presenter
+// does that leaves the rest of its picture alone.
+void Repaint(const PixelStore& frame, const PictureChange& change, PixelStore& shown) {
+  for (int y = 0; y < PixelStore::kHeight; ++y) {
+    const RowChange& row = change[y];
+    if (row.empty()) continue;
+    std::copy(frame.Row(y) + row.left, frame.Row(y) + row.right + 1, shown.Row(y) + row.left);
+  }
+}
 
 TEST(FrameHandoverTest, RowsCompareByTheirFirstAndLastDifferingColumns) {
   PixelStore a;
@@ -61,8 +73,48 @@
   EXPECT_TRUE(handover.Request()) << "a hand-over answers the request";
 }
 
+// A picture repainted in just the columns named as changed matches the frame after every
+// take, however many hand-overs came before it.
+TEST(FrameHandoverTest, RepaintingTheNamedColumnsKeepsAPictureUpToDate) {
+  auto live = std::make_unique<PixelStore>();
+  auto frame = std::make_unique<PixelStore>();
+  auto shown = std::make_unique<PixelStore>();
+  auto change = std::make_unique<PictureChange>();
+  FrameHandover handover;
+  struct Dot { int x, y, colour; };
+  const struct {
+    const char* what;
+    std::vector<Dot> dots;  // each drawn and handed over, all before one take
+  } steps[] = {
+      {"one hand-over", {{10, 20, 5}}},
+      {"the corners", {{0, 0, 1}, {639, 0, 2}, {0, 479, 3}, {639, 479, 4}}},
+      {"one row, left and right of its first change", {{300, 20, 6}, {5, 20, 7}, {600, 20, 8}}},
+      {"a pixel drawn and put back", {{40, 100, 9}, {40, 100, 0}}},
+      {"a pixel drawn twice", {{40, 200, 10}, {40, 200, 11}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const Dot& dot : step.dots) {
+      live->Set(dot.x, dot.y, dot.colour);
+      handover.HandOver(*live);
+    }
+    ASSERT_TRUE(handover.Take(*frame, *change));
+    Repaint(*frame, *change, *shown);
+    EXPECT_EQ(frame->pixels, live->pixels);
+    EXPECT_EQ(shown->pixels, frame->pixels);
+  }
+
+  live->Fill(15);  // a colour no dot has: every pixel changes
+  handover.HandOver(*live);
+  ASSERT_TRUE(handover.Take(*frame, *change));
+  for (const RowChange& row : *change) EXPECT_EQ(row, (RowChange{0, 639}));
+  Repaint(*frame, *change, *shown);
+  EXPECT_EQ(shown->pixels, live->pixels);
+}
+
 // The program's thread draws and hands over while the consumer takes: every frame taken is
-// one that was whole (every row of it drawn in the same colour).
+// one that was whole (every row of it drawn in the same colour), and the changes that come
+// with it are enough to repaint a picture of the frame before.
 TEST(FrameHandoverTest, FramesTakenOnAnotherThreadAreWhole) {
   auto live = std::make_unique<PixelStore>();
   FrameHandover handover;
@@ -78,12 +130,15 @@
   });
   auto frame = std::make_unique<PixelStore>();
   auto change = std::make_unique<PictureChange>();
+  auto shown = std::make_unique<PixelStore>();
   int frames = 0;
   for (bool last = false; !last;) {
     last = done;
     handover.Request();
     if (!handover.Take(*frame, *change)) continue;
     ++frames;
+    Repaint(*frame, *change, *shown);
+    EXPECT_EQ(shown->pixels, frame->pixels) << "repainted from frame " << frames;
     const int colour = frame->At(0, 0);
     for (int y = 0; y < PixelStore::kHeight; ++y) {
       ASSERT_EQ(frame->At(y % PixelStore::kWidth, y), colour) << "row " << y << " of a torn frame";
@@ -91,6 +146,7 @@
   }
   program.join();
   EXPECT_GT(frames, 0);
+  EXPECT_EQ(shown->pixels, live->pixels);
   EXPECT_EQ(frame->pixels, live->pixels);
 }
 
